The jump benchmark times whole advances, so when a jump gets slower or faster the report does not say which part changed. Report the parts by themselves as well: raising x to a large exponent modulo the minimal polynomial, one squaring, one general product, and applying a finished polynomial to the state. The parts that multiply polynomials should be timed with each multiplication method the machine has, and all the parts should share one time unit so that they compare directly. Existing cases keep their names and settings; a full run takes somewhat longer.

The cases registered today treat a jump as one sealed operation. `advance_random_n` takes a `product_path` and a random distance, and `stream_random_k` and `blocks_by_jump` are registered in the same style with `p.path`. Each reports one figure for everything that happens inside. That answers how long an advance takes, but not where the time goes.

The inside of a jump has two quite different halves. The library first works out a power of x modulo the minimal polynomial m, and then applies the resulting polynomial to the 156 lanes. The first half depends on how polynomials are multiplied, the second does not. If someone speeds up the squaring, the gain in the full figure is diluted by the cost of applying the polynomial, and a regression in one half can be hidden by a gain in the other.

The library's internal header already declares these steps as separate functions, and says they are there for the tests and the benchmark that look inside the jump: `jump_power`, `jump_square`, `jump_multiply` and `jump_state`. I can therefore call them directly, with no new hook in the library. The alternative of deriving the parts by subtracting one whole-jump figure from another would be noisy, and it would not separate a square from a general product at all.

The square and the product need operands. I draw two residues from `std::mt19937_64` seeded with `BENCH_SEED`, so that every run works on the same bits. A `jump_polynomial` is `JUMP_WORDS` whole words of coefficients, and the header asserts that the degree of m is a multiple of 64. Any pattern of words is therefore already reduced, and I need no masking of a top word. Random words also set about half of the coefficients, which is what I expect of a power of x once it has wrapped around m many times.

The power case deserves some care over its exponent. An advance counts 32-bit words, while the polynomial's exponent counts lane steps, and a lane is four words. If I passed the distances unchanged, the case would measure exponents about two bits longer than a real advance by the same distance needs. I divide by 4 instead. For a distance of 4096 words, the whole advance covers 1024 lanes, so the matching exponent is 1024 and not 4096. `distances<64>` is seeded in its constructor, so a second static instance holds the same values as the one in `advance_random_n`.

That division makes the power case comparable to the advance, not identical to it. `advance_words` probably splits the distance into whole blocks and a remaining read position, so its exponent can differ slightly from the distance divided by 4. The number of bits stays about the same, and that is what governs the number of squarings. The sum of the power case and the apply case should therefore come close to the advance, but I do not promise equality in any comment.

Applying a polynomial is the one part that changes a generator, so it follows the existing pattern: it makes a copy of the seeded `start` in each iteration and then calls `jump_state` on the copy. I pass `JUMP_WORDS * 64` as the number of terms, which covers every coefficient of the residue and reads no word beyond it. The function takes no `product_path`, so registering it once per method would print the same measurement twice under different names. It gets a plain `BENCHMARK` line beside the other cases that have no method suffix.

The other three go into the registration loop, next to the block cases, and use the same `suffix` and `p.path`. Whatever that loop decides about the methods available on a machine then holds for them too, with no second check to keep in step. Results are written into a local `r` that is distinct from the operands, because the declarations do not say whether the result may alias an input. `DoNotOptimize` on the first word follows what the other cases do with the generator's first word.

I choose microseconds for all four. The advance cases report in milliseconds, but a single square or product is only a small fraction of a jump and would show few useful digits there. Using one unit across the parts matters more than matching the whole-jump cases, since the reader will mostly compare the parts with each other.

As an example, take a run with the filter `BM_sfmt_jump_`. Today it matches nothing, because the closest name is `BM_sfmt_blocks_by_jump`, which does not contain that text. Afterwards, a machine that only has the comb lists four cases: power, square and multiply with the suffix `/comb`, and `BM_sfmt_jump_apply` with none. A machine that also has carry-less multiplication lists seven, since the first three appear again with `/carry_less`.

Two comments have to follow. The opening one says that every case starts from a copy of the same seeded generator, which is not true of a case that only multiplies polynomials, so I narrow it to the cases that move a generator and describe the parts after it. The comment above `register_jumps` speaks only of the jump cases, and it should also cover the polynomial products registered there. The existing registrations stay as they are, so anyone comparing results by name can keep doing so.

There is no result to assert in a benchmark, and correctness of the products belongs to the library's tests, which the header says compare the two methods. What is worth checking here is the list of registered names, with and without carry-less support, and that the power case plus the apply case lands near `BM_sfmt_advance_random_n` for the same method. A large gap there would mean that the exponent or the number of terms does not match what a real jump uses.

@@ -6,9 +6,14 @@
 //
 // The jumps are measured with each way of multiplying polynomials that this
 // machine has: /comb, the portable one, and /carry_less (x86-64 PCLMULQDQ),
-// which the library takes where it can. Every case starts from a copy of the
-// same seeded generator, so that each measures one advance from a fresh
-// position.
+// which the library takes where it can. Every case that moves a generator
+// starts from a copy of the same seeded one, so that each measures one move
+// from a fresh position.
+//
+// The parts of a jump are measured by themselves too, in microseconds: a
+// power of x modulo m, one square and one product of residues, with each way
+// of multiplying; and a residue applied to the state, which multiplies no
+// polynomials and so is one case.
 #include "sfmt_bench.h"
 
 #include "SFMT.h"
@@ -43,7 +48,22 @@
     return g;
 }
 
+using sfmt_detail::jump_polynomial;
 using sfmt_detail::product_path;
+
+// Two residues modulo m, drawn once like the distances. A residue fills its
+// JUMP_WORDS words exactly, so any words make one.
+struct residues {
+    jump_polynomial value[2];
+    residues() {
+        std::mt19937_64 source(BENCH_SEED);
+        for (jump_polynomial &r : value) {
+            for (uint64_t &w : r.word) {
+                w = source();
+            }
+        }
+    }
+};
 
 void advance_random_n(benchmark::State &state, product_path path) {
     static const distances<64> n;
@@ -95,6 +115,47 @@
     for (auto _ : state) {
         sfmt_generator g = start;
         sfmt_detail::advance_words(&g, words, UINT64_MAX);
+        benchmark::DoNotOptimize(g.words[0]);
+    }
+}
+
+// The power that an advance by a random distance below 2^64 needs: its
+// exponent counts lanes, of four words each.
+void jump_power_random_n(benchmark::State &state, product_path path) {
+    static const distances<64> n;
+    int i = 0;
+    for (auto _ : state) {
+        jump_polynomial r;
+        sfmt_detail::jump_power(r, n.value[i++ % DISTANCES] / 4, path);
+        benchmark::DoNotOptimize(r.word[0]);
+    }
+}
+
+void jump_square_residue(benchmark::State &state, product_path path) {
+    static const residues operands;
+    for (auto _ : state) {
+        jump_polynomial r;
+        sfmt_detail::jump_square(r, operands.value[0], path);
+        benchmark::DoNotOptimize(r.word[0]);
+    }
+}
+
+void jump_multiply_residues(benchmark::State &state, product_path path) {
+    static const residues operands;
+    for (auto _ : state) {
+        jump_polynomial r;
+        sfmt_detail::jump_multiply(r, operands.value[0], operands.value[1], path);
+        benchmark::DoNotOptimize(r.word[0]);
+    }
+}
+
+// The other half of a jump: a residue, all its terms, applied to the state.
+void BM_sfmt_jump_apply(benchmark::State &state) {
+    static const residues operands;
+    const sfmt_generator start = seeded();
+    for (auto _ : state) {
+        sfmt_generator g = start;
+        sfmt_detail::jump_state(&g, operands.value[0].word, sfmt_detail::JUMP_WORDS * 64);
         benchmark::DoNotOptimize(g.words[0]);
     }
 }
@@ -124,7 +185,8 @@
     discard_from_copy<std::mt19937>(state);
 }
 
-// The jump cases, once per way of multiplying that this machine has.
+// The jump cases and the polynomial products inside them, once per way of
+// multiplying that this machine has.
 struct register_jumps {
     register_jumps() {
         struct named {
@@ -148,6 +210,15 @@
             benchmark::RegisterBenchmark(("BM_sfmt_stream_random_k" + suffix).c_str(),
                                          stream_random_k, p.path)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_sfmt_jump_power" + suffix).c_str(),
+                                         jump_power_random_n, p.path)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_sfmt_jump_square" + suffix).c_str(),
+                                         jump_square_residue, p.path)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_sfmt_jump_multiply" + suffix).c_str(),
+                                         jump_multiply_residues, p.path)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("BM_sfmt_blocks_by_jump" + suffix).c_str(),
                                          blocks_by_jump, p.path)
                 ->RangeMultiplier(2)
@@ -170,6 +241,7 @@
     ->Arg(1000000000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mt19937_discard)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sfmt_jump_apply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sfmt_blocks_by_renewals)
     ->RangeMultiplier(2)
     ->Range(1024, 32768)
